The batch run tells its front end about its plan, data files, frames, failures and notes as it works. It promises that those calls come in plan order and on the calling thread, however many jobs it uses. The tests here hardly check this: the shared observer keeps only output names, and one test counts files with an observer of its own. A run with several jobs could report out of order, or from a worker, unnoticed. Please cover the sequence for several inputs, the same account from one job and several, a run that stops early, and failures and notes matching the report.

The present RecordingObserver overrides a single call, FrameWritten, and keeps the part of the output path after the last separator. Everything else the run says to its front end falls into the empty defaults of BatchObserver. A test that uses this observer can therefore check which names were written and in what order, but not when a data file was entered, how many frames it was said to have, or whether a failure was ever told.

The interface promises more than that. Its header says that every call comes from the thread that called RunBatch, in plan order, however many jobs the run has. It also fixes some positions: PlannedPixels comes right after Planned, FileFrames right after FileStarted, and FileFramePixels right after FileFrames. A dialog that updates its controls from these calls depends on the thread promise in particular, so it deserves a check that fails loudly.

Two tests already work around the thin observer. The one for several inputs declares a local Counting struct, which hears Planned and FileStarted only. The one for name clashes derives a Heard struct from RecordingObserver just to collect the counts from Planning. A third test would probably need a third struct, so it makes more sense to let the shared observer hear the whole interface and have both tests use it.

I keep the account in several lists rather than in one. `heard` holds the plan, the data files and what became of their frames as short lines in the order they arrive. `failed` and `noted` hold the full text, because that is what has to match the report. `found` keeps the counts from Planning under the name that the clash test already reads, so its check of 1, 2, 3 stands unchanged.

FrameShown gets its own list, `shown`, and stays out of `heard`. The header calls its argument the frame just written, but I do not want these tests to depend on how that call interleaves with FrameWritten. Recording the kind, the size and which buffer is filled is enough to see that each written frame is also handed over for display. I leave the sample values alone, since the outputs' bytes are the better place to check those.

For the thread, the observer remembers the id of the thread that constructs it, and each recording override compares the current thread with that id. The observers here are made on the thread that then calls RunBatch, so the comparison matches the promise. The alternative is a single dedicated test for the thread, but putting the check in the observer means that any test using it gains the check at no cost. ShowsFrames is a plain question about the observer and not a piece of news, so I leave it at its default.

The several inputs test shows the difference best. With Counting, the list for a.orx of 2 frames, b.orx of 3 and c.orx of 1 is "planned 3 6", "1/3", "2/3", "3/3". That would still pass if b.orx's frames were announced under c.orx, or if FileFrames were never called. With the shared observer the same run must give 17 lines. They start with "planned 3 6", "planned pixels 144", "1/3 a.orx", "frames 2", "pixels 24", "wrote a.bmp" and "wrote a1.bmp".

The pixel figures follow from the frame size: 6 by 4 samples make 24 a frame, and 6 frames make 144 for the whole plan. The kind in that test is the grayscale bitmap, for which the header says a frame carries `highBytes` only. So `shown` must hold six equal lines, each "kind 2, 6x4, high bytes". The two checks on framesWritten per report stay as they are.

For several jobs I compare two runs rather than write out a long expected list. One run has one job, the other has four, and their `heard`, `failed` and `shown` must be equal for each of the four kinds. The comparison says directly what is promised, namely that the number of jobs does not show in the account. To guard against both runs being equally silent, the test also fixes the number of frames written, shown and failed in the one-job run.

The folder for that comparison should contain trouble as well as good data. I use a.orx with 9 frames, an unreadable b.orx, scan.orx with 12 frames and scan1.orx with 3. scan.orx takes the names scan to scan11, so frames 0 and 1 of scan1.orx find scan1 and scan11 taken, and only its frame 2 is written, as scan12. That makes 9 + 12 + 1 = 22 frames written, and 3 failures together with b.orx. Failures between good frames are where a worker that finishes early is most likely to disturb the order.

A run of several jobs may drop to fewer when memory is short, and then the comparison would prove little. The new helper RunJobs therefore states 4 GiB of free memory through memoryForFrames instead of relying on the machine, and gives each worker its own control through makeControl. The test also requires that the report counts more than one job. I do not demand exactly four, because the number of jobs is not the subject here.

The early stop needs a test of its own. With a folder named a1.tiff in the way, a TIFF run of a.orx writes frame 0 and then cannot create the output of frame 1, which ends the run. With four jobs, frames 2 and 3 may already be in progress at that moment, so this is the case where something later could slip out to the front end. For one job and for four, the only name written must be a.tiff, the last thing heard must be the failure, and the only .tiff entries in the folder must be a.tiff and the obstructing a1.tiff.

Failures and notes also go into the report, and a front end that prints them live should show the same text. In the unreadable file test and the colliding output test I compare `failed` with the lines of `failures`, using a small Lines helper in the fixture. In the filter test, the note that old.orx is a folder must reach Noted as it stands in `notes`. I do not state when in the run a load failure is told, because the header leaves that open and one job and several only have to agree on it.

These checks rest on the documented contract of the observer and the settings, so they should hold for the program as it stands, though they still have to be run to confirm it. The local structs go away without taking a check with them, because the counts from Planning and the numbering of data files are both still compared. The only new include is `<thread>`, which the comparison of thread ids needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/file_layer.h"
@@ -24,11 +25,58 @@
 
 using Names = std::vector<std::string>;
 
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of(kPathSeparators) + 1); }
+
+// A run as its front end hears it. Each call must come from the thread that made the
+// observer, which is the one that calls RunBatch in these tests.
 struct RecordingObserver : BatchObserver {
-    Names written;
+    Names written;           // the names of the outputs
+    Names heard;             // the plan, the data files and what became of their frames, in order
+    Names failed;            // each failure's whole line
+    Names noted;
+    Names shown;             // each frame shown: its kind, its size and the buffers it holds
+    std::vector<int> found;  // the counts heard while planning
+
+    void Planning(int read) override {
+        CheckThread();
+        found.push_back(read);
+    }
+    void Planned(int files, long frames) override {
+        Hear("planned " + std::to_string(files) + " " + std::to_string(frames));
+    }
+    void PlannedPixels(std::uint64_t pixels) override { Hear("planned pixels " + std::to_string(pixels)); }
+    void FileStarted(const std::string& path, int index, int total) override {
+        Hear(std::to_string(index) + "/" + std::to_string(total) + " " + NameOf(path));
+    }
+    void FileFrames(int frames) override { Hear("frames " + std::to_string(frames)); }
+    void FileFramePixels(std::uint64_t pixels) override { Hear("pixels " + std::to_string(pixels)); }
     void FrameWritten(const std::string& output) override {
-        written.push_back(output.substr(output.find_last_of(kPathSeparators) + 1));
-    }
+        written.push_back(NameOf(output));
+        Hear("wrote " + NameOf(output));
+    }
+    void FrameShown(const FrameImage& frame, ExportKind kind) override {
+        CheckThread();
+        shown.push_back("kind " + std::to_string(kind) + ", " + std::to_string(frame.width) + "x" +
+                        std::to_string(frame.height) + (frame.samples ? ", samples" : "") +
+                        (frame.highBytes ? ", high bytes" : ""));
+    }
+    void Failed(const BatchFailure& failure) override {
+        failed.push_back(failure.Line());
+        Hear("failed " + NameOf(failure.path));
+    }
+    void Noted(const std::string& line) override {
+        CheckThread();
+        noted.push_back(line);
+    }
+
+private:
+    void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+    void Hear(const std::string& line) {
+        CheckThread();
+        heard.push_back(line);
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 class BatchRunTest : public test::TempFolderTest {
@@ -48,6 +96,19 @@
         return RunBatch(ctrl, dir.path(), [&] { ++kindAsked; return kind; }, settings, observer);
     }
     BatchReport Run(int kind) { return Run(kind, control); }
+    // A run of `jobs` jobs, with memory enough for the frames of them all.
+    BatchReport RunJobs(int jobs, int kind, BatchObserver& told) {
+        BatchSettings settings;
+        settings.jobs = jobs;
+        settings.makeControl = [] { return std::make_unique<CGetdatactrl1>(); };
+        settings.memoryForFrames = [] { return FreeMemory{std::uint64_t{1} << 32, false}; };
+        return RunBatch(control, dir.path(), [kind] { return kind; }, settings, told);
+    }
+    static Names Lines(const std::vector<BatchFailure>& failures) {
+        Names lines;
+        for (const BatchFailure& f : failures) lines.push_back(f.Line());
+        return lines;
+    }
     Names Outputs(const char* ext) {
         Names out;
         for (const auto& n : test::Entries(dir.path())) {
@@ -103,6 +164,7 @@
 #endif
     EXPECT_TRUE(r.failures.empty());
     EXPECT_EQ(r.notes, Names{dir / "old.orx" + ": is a folder, not a data file; skipped"});
+    EXPECT_EQ(observer.noted, r.notes);
 }
 
 TEST_F(BatchRunTest, FolderNamedOrxDoesNotMakeEveryEntryQualify) {
@@ -126,6 +188,7 @@
     EXPECT_EQ(Outputs(".bmp"), (Names{"a.bmp", "a1.bmp", "c.bmp"}));
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].Line(), dir / "b.orx" + ": cannot load: not an ORX file (signature does not match)");
+    EXPECT_EQ(observer.failed, Lines(r.failures));
     EXPECT_EQ(r.filesConverted, 2);
     EXPECT_EQ(r.stop, BatchStop::kNone);
 }
@@ -150,6 +213,7 @@
     EXPECT_EQ(r.failures[0].Line(), dir / "scan1.orx" + ": frame 0 not written: its name " + dir / "scan1.bmp" +
                                         " is taken by frame 1 of " + dir / "scan.orx");
     EXPECT_EQ(test::Le32(before(), 18), 6u) << "scan1.bmp still holds frame 1 of scan.orx";
+    EXPECT_EQ(observer.failed, Lines(r.failures));
 }
 
 TEST_F(BatchRunTest, UnwritableBitmapIsReportedAndWalkGoesOn) {
@@ -196,19 +260,15 @@
     Synth("one/a.orx", 2);
     Synth("two/b.orx", 3);
     Synth("two/c.orx", 1);
-    struct Counting : BatchObserver {
-        std::vector<std::string> heard;
-        void Planned(int files, long frames) override {
-            heard.push_back("planned " + std::to_string(files) + " " + std::to_string(frames));
-        }
-        void FileStarted(const std::string&, int index, int total) override {
-            heard.push_back(std::to_string(index) + "/" + std::to_string(total));
-        }
-    } counting;
     BatchSettings settings;
     const std::vector<BatchReport> reports =
-        RunBatches(control, {dir / "one", dir / "two"}, [] { return kGrayscaleBitmap; }, settings, counting);
-    EXPECT_EQ(counting.heard, (Names{"planned 3 6", "1/3", "2/3", "3/3"}));
+        RunBatches(control, {dir / "one", dir / "two"}, [] { return kGrayscaleBitmap; }, settings, observer);
+    EXPECT_EQ(observer.heard,
+              (Names{"planned 3 6", "planned pixels 144",
+                     "1/3 a.orx", "frames 2", "pixels 24", "wrote a.bmp", "wrote a1.bmp",
+                     "2/3 b.orx", "frames 3", "pixels 24", "wrote b.bmp", "wrote b1.bmp", "wrote b2.bmp",
+                     "3/3 c.orx", "frames 1", "pixels 24", "wrote c.bmp"}));
+    EXPECT_EQ(observer.shown, Names(6, "kind 2, 6x4, high bytes"));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].framesWritten, 2);
     EXPECT_EQ(reports[1].framesWritten, 4);
@@ -337,6 +397,48 @@
     settings.stopRequested = [&] { return ++asked > 40; };
     BatchReport r = RunBatch(control, dir.path(), [] { return 0; }, settings, observer);
     EXPECT_EQ(r.stop, BatchStop::kInterrupted);
+}
+
+// However many jobs a run has, its front end hears the same calls in plan order, from the
+// thread that called RunBatch (RecordingObserver checks the thread).
+TEST_F(BatchRunTest, SeveralJobsTellTheObserverWhatOneJobTells) {
+    Synth("a.orx", 9);
+    test::WriteBytes(dir / "b.orx", {'n', 'o', 'p', 'e'});
+    Synth("scan.orx", 12);
+    Synth("scan1.orx", 3);  // frames 0 and 1 find scan1 and scan11 taken by scan.orx
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RecordingObserver one;
+        RecordingObserver many;
+        RunJobs(1, kind, one);
+        const BatchReport several = RunJobs(4, kind, many);
+        EXPECT_GT(several.jobs, 1);
+        EXPECT_EQ(one.written.size(), 22u);
+        EXPECT_EQ(one.shown.size(), 22u);
+        EXPECT_EQ(one.failed.size(), 3u);
+        EXPECT_EQ(many.heard, one.heard);
+        EXPECT_EQ(many.failed, one.failed);
+        EXPECT_EQ(many.shown, one.shown);
+    }
+}
+
+// Frames that workers have in hand when an earlier one stops the run are not heard of.
+TEST_F(BatchRunTest, AStoppedRunTellsNothingPastItsFailureHoweverManyJobs) {
+    Synth("a.orx", 8);
+    Synth("b.orx", 2);
+    ASSERT_EQ(test::MakeDir(dir / "a1.tiff"), 0);
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        RecordingObserver told;
+        const BatchReport r = RunJobs(jobs, kNormalizedTiff, told);
+        EXPECT_EQ(r.stop, BatchStop::kTiffCannotCreate);
+        ASSERT_EQ(r.failures.size(), 1u);
+        EXPECT_EQ(told.written, Names{"a.tiff"});
+        EXPECT_EQ(told.failed, Lines(r.failures));
+        ASSERT_FALSE(told.heard.empty());
+        EXPECT_EQ(told.heard.back(), "failed " + NameOf(r.failures[0].path));
+        EXPECT_EQ(Outputs(".tiff"), (Names{"a.tiff", "a1.tiff"}));
+    }
 }
 
 TEST_F(BatchRunTest, WorkersAreCappedByTheMemoryTheirFramesNeedAndWriteTheSame) {
@@ -404,10 +506,7 @@
     Synth("scan12.orx", 2);
     for (const bool goOn : {false, true}) {
         SCOPED_TRACE(goOn ? "going on" : "declining");
-        struct Heard : RecordingObserver {
-            std::vector<int> found;
-            void Planning(int read) override { found.push_back(read); }
-        } heard;
+        RecordingObserver heard;
         std::vector<NameClashes> told;
         BatchSettings settings;
         settings.pause = [](std::chrono::milliseconds) {};
